The settings tests check what a file is read as and what is then written, but they never read the written file back, although the comment calls each row a round trip. They also never compare an empty file with the defaults, and the window-capture shortcut appears in no case. Extend the tests so that written settings are read back, an empty file gives the defaults with the shortcut table's keys, and keys spelling out their default are accepted and not written. Also cover a few more key sequences, including the full-screen default. Existing checks stay.

The table-driven test reads each row's INI text with settingsFromIni, turns the result into text with iniFromSettings, and compares that text with the row's expected file. It then compares the keys named in the problem lines. The comment above the test concludes that each row is a round trip. That is only half true, because the written text is never given to settingsFromIni again.

This matters because the writer and the reader have to agree with each other, not only with a string in the test. If the writer produces a spelling that the reader rejects, the program loses a user's choice at the next start and falls back to the default. A correct expected string makes such a fault less likely, but only a second read shows that the text is accepted.

The smallest remedy is to keep the written bytes in a local variable and read them again inside the same loop. The second read must report no problem, and writing its result must give the row's expected text once more. Every existing row then gains the check, including those whose bad value falls back to its default and which therefore write an empty file.

Take the toasts row as an example. Its input is a general section with toasts=false, and its expected text is the same two lines. Under the present lines the test reads the input, sees those two lines written, and stops. Under the new lines it also reads the two lines that were written, expects an empty problem list, and expects the same two lines from the second write.

In that loop I compare text rather than Settings values. The expected text is what a row already states, so the second pass needs no new column. It also avoids tying the rows to how a loosely spelled input, such as a folder with a trailing slash, is held in memory. Text alone has a weakness, though: if the writer omitted a field altogether, both passes would produce the same incomplete text.

A separate test covers that weakness. It starts from defaultSettings, moves the quick-save fields, the shortcuts and both flags away from their defaults, and goes through the four AfterCapture values other than menu. The Settings value that comes back must equal the one written, using the struct's own comparison. A forgotten field then fails, since it would come back as its default. The values are already in canonical form: the folder is an absolute path under the temporary home with no trailing slash, and the pattern contains a comma, so quoting is exercised too.

I use JPEG as the changed format and leave WebP out. QuickSave.h says that WebP needs an image-formats plugin, so the reader may well treat it differently on a machine without that plugin. A settings test should not depend on which plugins are installed. The four shortcuts are also given different keys, with the second region key left empty, so that the test takes no position on two actions sharing one key.

The defaults deserve a test of their own. Reading an empty QByteArray should give defaultSettings with no problems, and writing the defaults should give an empty file, as the header promises. Settings.h also promises one shortcut entry per row of hotKeyTable, so the test walks that table and compares each entry with the row's defaultKeys. I compare QKeySequence values and not their text, because Qt may print modifiers in another order than the table spells them. The same loop checks that a non-empty default converts to a Shortcut and that an empty one does not, which matters because windowCapture has no keys out of the box.

A user or an older file may also spell out a value that happens to be the default. Such a key is valid, so it should cause no problem line, yet it should not be written, because the file holds only what differs. For example, format=png with jpegQuality=92 should be written as an empty file with no problem keys. The shortcut rows beside the toasts row deal only with regionCapture and fullScreenCapture, so a row giving windowCapture the keys Alt+Print belongs there as well, along with one that leaves it empty.

The keysym table pins F13, F35 and the digit 4, among others, but not the full-screen default, which uses the digit 3 with the same three modifiers. Its expected keysym is 0x33 and its text is Ctrl+Shift+Super+3. F12 is worth adding because it sits just below F13 and should give only 0xffc9, with no second keysym. Ctrl+F13 should keep both of F13's keysyms while setting control. Alt+Print covers Alt held alone with a named key.

The new tests need to build key sequences from portable text, as the keysym test already does in its loop. A small helper, keysFrom, does this in one place, and the existing loop uses it too, so the conversion cannot drift between tests. I include HotKeyTable.h directly because the tests now use hotKeyTable by name, even though Settings.h already brings it in.

Nothing in the program changes, and the existing expectations keep their values. The round-trip comment has to describe the second read, since that is what finally makes it accurate. Failure messages should carry the input text, the problem lines or the settings key concerned, because a bare false from comparing two Settings values would not say which case went wrong.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
 
+#include "seams/HotKeyTable.h"
 #include "settings/Autostart.h"
 #include "settings/ShortcutKeys.h"
 
@@ -12,6 +13,11 @@
 
 namespace corvane {
 namespace {
+
+QKeySequence keysFrom(const char* portableText)
+{
+    return QKeySequence::fromString(QLatin1String(portableText), QKeySequence::PortableText);
+}
 
 QStringList keysOf(const QStringList& problems)
 {
@@ -27,7 +33,8 @@
 // A negative quality, a folder that is a file beside a good format, a flag that is no flag and garbage
 // bytes are e2e.capture.settings-malformed's too; startAtLogin=true is e2e.capture.settings-start-at-login's.
 // What was read is shown as the file it writes back under the documented keys (the defaults write
-// nothing), so each row is a round trip too.
+// nothing). That file is then read without a problem and written the same again, so each row is a
+// round trip too.
 TEST(SettingsTest, EachValueThatCannotBeUsedFallsBackToItsDefaultWithOneLine)
 {
     QTemporaryDir home;
@@ -54,6 +61,12 @@
         {"[shortcuts]\nregionCapture=\n", "[shortcuts]\nregionCapture=\n", {}},
         {"[shortcuts]\nfullScreenCapture=Hyper+Q\n", "", {"shortcuts/fullScreenCapture"}},
         {"[general]\ntoasts=false\n", "[general]\ntoasts=false\n", {}},
+        {"[shortcuts]\nwindowCapture=Alt+Print\n", "[shortcuts]\nwindowCapture=Alt+Print\n", {}},
+        // Keys that spell out their default are no problem, and are not written back.
+        {"[save]\nformat=png\njpegQuality=92\n", "", {}},
+        {"[shortcuts]\nregionCapture=F13\nfullScreenCapture=Ctrl+Shift+Meta+3\n", "", {}},
+        {"[shortcuts]\nwindowCapture=\n", "", {}},
+        {"[general]\ntoasts=true\n", "", {}},
         // Sections in their order, a folder under the home written with "~".
         {"[shortcuts]\nregionCaptureAlt=\n[save]\nformat=jpeg\nfolder=" + homePath + "/Shots\n[capture]\nafter=copy\n",
          "[capture]\nafter=copy\n\n[save]\nfolder=~/Shots\nformat=jpeg\n\n[shortcuts]\nregionCaptureAlt=\n",
@@ -66,8 +79,57 @@
     };
     for (const auto& c : cases) {
         const SettingsRead read = settingsFromIni(c.ini, home.path());
-        EXPECT_EQ(iniFromSettings(read.settings, home.path()).toStdString(), c.read) << c.ini.toStdString();
+        const QByteArray written = iniFromSettings(read.settings, home.path());
+        EXPECT_EQ(written.toStdString(), c.read) << c.ini.toStdString();
         EXPECT_EQ(keysOf(read.problems), c.problemKeys) << read.problems.join('\n').toStdString();
+
+        const SettingsRead again = settingsFromIni(written, home.path());
+        EXPECT_EQ(iniFromSettings(again.settings, home.path()).toStdString(), c.read) << c.ini.toStdString();
+        EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join('\n').toStdString();
+    }
+}
+
+// An empty file is a user who never changed anything: the defaults, with the keys of hotKeyTable.
+TEST(SettingsTest, AnEmptyFileGivesTheDefaultsAndTheDefaultsWriteAnEmptyFile)
+{
+    QTemporaryDir home;
+    const SettingsRead read = settingsFromIni(QByteArray(), home.path());
+    EXPECT_TRUE(read.settings == defaultSettings());
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(iniFromSettings(defaultSettings(), home.path()).toStdString(), "");
+
+    const auto& shortcuts = read.settings.shortcuts;
+    EXPECT_EQ(shortcuts.size(), hotKeyTable.size());
+    for (const HotKeyEntry& entry : hotKeyTable) {
+        const auto found = shortcuts.find(entry.id);
+        ASSERT_TRUE(found != shortcuts.end()) << entry.settingsKey;
+        EXPECT_TRUE(found->second == keysFrom(entry.defaultKeys)) << entry.settingsKey;
+        // Keys out of the box can be grabbed; an empty sequence is no shortcut.
+        EXPECT_EQ(shortcutFromKeys(found->second).has_value(), !found->second.isEmpty()) << entry.settingsKey;
+    }
+}
+
+// Compared as values, so that a setting the writer leaves out shows as its default coming back.
+TEST(SettingsTest, SettingsThatAllDifferFromTheDefaultsReadBackEqual)
+{
+    QTemporaryDir home;
+    Settings changed = defaultSettings();
+    changed.save.folder = home.path() + QStringLiteral("/Shots");
+    changed.save.pattern = QStringLiteral("%Y, %m");
+    changed.save.format = QuickSaveFormat::jpeg;
+    changed.save.jpegQuality = 50;
+    changed.shortcuts[HotKeyID::regionCapture] = keysFrom("Print");
+    changed.shortcuts[HotKeyID::regionCaptureAlt] = QKeySequence();
+    changed.shortcuts[HotKeyID::fullScreenCapture] = keysFrom("Shift+Print");
+    changed.shortcuts[HotKeyID::windowCapture] = keysFrom("Alt+Print");
+    changed.startAtLogin = true;
+    changed.toasts = false;
+    for (const AfterCapture after : {AfterCapture::copy, AfterCapture::save, AfterCapture::editor, AfterCapture::pin}) {
+        changed.after = after;
+        const QByteArray written = iniFromSettings(changed, home.path());
+        const SettingsRead read = settingsFromIni(written, home.path());
+        EXPECT_TRUE(read.settings == changed) << written.toStdString();
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
     }
 }
 
@@ -84,11 +146,15 @@
         {"Shift+Print", Shortcut{{0xff61}, false, true, false, false}, "Shift+Print"},
         {"Alt+Meta+A", Shortcut{{0x61}, false, false, true, true}, "Alt+Super+A"},
         {"Ctrl+F35", Shortcut{{0xffe0}, true, false, false, false}, "Ctrl+F35"},
+        {"F12", Shortcut{{0xffc9}, false, false, false, false}, "F12"},
+        {"Ctrl+F13", Shortcut{{0xffca, 0x1008ff81}, true, false, false, false}, "Ctrl+F13"},
+        {"Ctrl+Shift+Meta+3", Shortcut{{0x33}, true, true, true, false}, "Ctrl+Shift+Super+3"},
+        {"Alt+Print", Shortcut{{0xff61}, false, false, false, true}, "Alt+Print"},
         {"Ctrl+K, Ctrl+C", std::nullopt, nullptr},
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        const QKeySequence keys = QKeySequence::fromString(QLatin1String(c.keys), QKeySequence::PortableText);
+        const QKeySequence keys = keysFrom(c.keys);
         EXPECT_EQ(shortcutFromKeys(keys), c.expected) << c.keys;
         EXPECT_EQ(c.text ? shortcutText(keys) : QString(), QLatin1String(c.text)) << c.keys;
     }
